On a narrow terminal the progress line is cut at a fixed column, so a field can lose its end and still look like a valid number: a count of 123456/200000 can appear as 123456/200. The width is also taken once, when the bar is created, so a terminal resized during a long import keeps getting a line laid out for its old size. When space is short, the line should show only complete fields, giving up the less important ones first, and each draw should fit the terminal's current width. Lines with enough room must look as they do today.

Render joins the count, the rate and the time into one string called tail. If fewer than kMinBar cells remain for the bar, it returns tail.substr(1, width), which removes the leading space and keeps the first width characters. That respects the width limit, but the cut ignores where one field ends and the next begins. The problem is therefore in the choice of what to show, not in the length of the result.

Take done 123456, total 200000 and 7 seconds. The rate is about 17637/s and the time left is 0:04, so the full text without its leading space is "123456/200000  17637/s  0:04 left", which is 33 characters. At width 20 the present code returns "123456/200000  17637", a rate without its unit. At width 10 it returns "123456/200", which is worse, because it reads as a complete count with the wrong total. A user cannot tell that anything is missing.

I want a list of complete texts, from the fullest to the shortest, and the first one that fits. The full text comes first, then the count with the time, then the count alone, then a percentage. I drop the rate first because the time left already tells the user what the rate is good for, and it is the time that people wait on. With the same input, width 24 gives "123456/200000  0:04 left", width 20 gives "123456/200000", and width 10 gives "61%". If even the percentage does not fit, the result is empty, which also covers a width of zero or less.

An ellipsis after the cut would be a smaller change, but it spends columns to announce a broken field and still shows half a number. Shortening counts to thousands would introduce a second number format for the same field. Leaving out whole fields keeps every remaining field in the form the user already knows from a wide terminal.

The percentage needs some care. I round it down, so 199999 of 200000 reads "99%" and an unfinished job does not claim to be complete. When done is at least total the answer is "100%", which also avoids a division by zero when total is 0. Multiplying by 100 before dividing keeps simple cases exact: 29 of 100 gives 29, whereas 0.29 times 100 falls just below 29 in floating point and would be truncated to 28.

The wide layout must not move. Today room is the width minus tail.size() minus 2 for the brackets, and tail includes a leading space. If the joined text no longer carries that space, I have to subtract 3 and put the space back between the bar and the text. At width 60 the example has 60 - 34 - 2 = 24 cells today and 60 - 33 - 3 = 24 cells afterwards, so the bar keeps its size and the line is still exactly 60 characters. The existing tests compare Render's default-width output with exact strings, so this equivalence matters.

The second cause is the constructor, which calls kelmapi::TerminalWidth(stderr) once and stores the result in m_width. Update and Finish both pass that stored value to Render. If the terminal shrinks later, the line can be wider than the window and wrap, and a carriage return then goes back only to the start of the last wrapped row. I will read the width just before each draw instead. In Update this belongs after the 100 ms check, so skipped updates do not query the terminal and the cost stays at about ten queries a second. The constructor then has no reason to ask at all.

An unknown width is reported as 0, and in that case I keep the value m_width already holds: its initial 80, or the last width that was known. The last column must still stay free, so that subtraction moves along with the query. This relies on TerminalWidth asking the terminal on every call, which it probably does but which should be checked. Rows that the terminal itself rewraps during a resize may also remain on screen, since only the next draw adapts.

Render takes the width as an argument, so tests can pin the field selection without a terminal. I would check the example at widths 33, 24, 20, 10 and 0, expecting the full text, the count with the time, the count, "61%" and an empty string. A case with width 2 should also be empty, because "61%" needs three columns. Checking the resize needs a real terminal or a manual try. The signatures stay as they are, so the import command's calls to Update need no change.

@@ -1,7 +1,9 @@
 /*
  * Draws a single line of progress that is redrawn in place with a carriage return and an erase to
  * the end of the line. Update records the count and redraws at most once every 100 ms, while
- * Finish draws the final state and ends the line. Render builds the text from its arguments alone.
+ * Finish draws the final state and ends the line. Both ask for the terminal's width at each draw, so
+ * the line follows a resize. Render builds the text from its arguments alone; where space is short
+ * it leaves out whole fields and never cuts one, since a cut number still looks like a number.
  */
 #include "ProgressBar.h"
 
@@ -23,39 +25,58 @@
     return text;
 }
 
+// The share done in whole percent, rounded down so that an unfinished job does not read "100%".
+std::string Percent(std::size_t done, std::size_t total) {
+    if (done >= total) return "100%";
+    return std::to_string(static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total))) + "%";
+}
+
+// The first of the texts that fits into width columns whole; empty when none does.
+std::string FirstFitting(std::initializer_list<std::string> texts, int width) {
+    for (const std::string& text : texts) {
+        if (static_cast<int>(text.size()) <= width) return text;
+    }
+    return {};
+}
+
+// The columns a line may take on the terminal as it is now; `known` when the width is unknown.
+int UsableColumns(int known) {
+    const int columns = kelmapi::TerminalWidth(stderr);
+    // The last column stays free: writing into it wraps on some terminals.
+    return columns > 0 ? columns - 1 : known;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::ostream& out, std::size_t total, bool enabled)
-    : m_out(out), m_total(total), m_enabled(enabled && total > 0), m_start(Clock::now()), m_lastDraw(m_start) {
-    // The last column stays free: writing into it wraps on some terminals.
-    if (const int columns = kelmapi::TerminalWidth(stderr); columns > 0) m_width = columns - 1;
-}
+    : m_out(out), m_total(total), m_enabled(enabled && total > 0), m_start(Clock::now()), m_lastDraw(m_start) {}
 
 std::string ProgressBar::Render(std::size_t done, std::size_t total, double seconds, int width) {
     constexpr double kSettled = 1.0;  // seconds before the rate means something
-    std::string tail = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
     // For the first second the rate reads "--/s" and the time left reads "--:--".
     const double rate = seconds >= kSettled ? static_cast<double>(done) / seconds : 0.0;
-    char text[64];
-    if (rate > 0) std::snprintf(text, sizeof text, "  %.0f/s", rate);
-    else std::snprintf(text, sizeof text, "  --/s");
-    tail += text;
+    char speed[64];
+    if (rate > 0) std::snprintf(speed, sizeof speed, "%.0f/s", rate);
+    else std::snprintf(speed, sizeof speed, "--/s");
     // For example, 50 of 200 done after 10 s gives 5/s and 150/5 = 30 s, shown as "0:30 left";
     // when the job is done, the elapsed time is shown instead.
-    if (done < total) tail += "  " + (rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "--:--") + " left";
-    else tail += "  " + Duration(seconds);
+    std::string timing;
+    if (done < total) timing = (rate > 0 ? Duration(static_cast<double>(total - done) / rate) : "--:--") + " left";
+    else timing = Duration(seconds);
+    const std::string full = count + "  " + speed + "  " + timing;
 
     constexpr int kMaxBar = 30, kMinBar = 10;
-    const int room = width - static_cast<int>(tail.size()) - 2;  // the brackets
-    // Too narrow for a bar: the tail alone, without its leading space, is cut to the width.
-    if (room < kMinBar) return tail.substr(1, static_cast<std::size_t>(std::max(width, 0)));  // no room for a bar
+    const int room = width - static_cast<int>(full.size()) - 3;  // the brackets and the space after them
+    // Too narrow for a bar: the rate goes first, then the time; a percentage is the last resort.
+    if (room < kMinBar) return FirstFitting({full, count + "  " + timing, count, Percent(done, total)}, width);
     const int barWidth = std::min(room, kMaxBar);
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     // With half done and a bar 30 wide, 15 cells are '#'.
     const int filled = std::clamp(static_cast<int>(fraction * barWidth), 0, barWidth);
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(barWidth - filled), ' ').append("]");
-    return bar + tail;
+    return bar + " " + full;
 }
 
 void ProgressBar::Update(std::size_t done) {
@@ -66,11 +87,13 @@
     if (m_drawn && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
     m_drawn = true;
+    m_width = UsableColumns(m_width);
     m_out << '\r' << Render(done, m_total, std::chrono::duration<double>(now - m_start).count(), m_width) << "\x1b[K" << std::flush;
 }
 
 void ProgressBar::Finish() {
     if (!m_enabled) return;
+    m_width = UsableColumns(m_width);
     // Uses the last count given to Update, and ends the line so later output starts on a new line.
     m_out << '\r' << Render(m_done, m_total, std::chrono::duration<double>(Clock::now() - m_start).count(), m_width)
           << "\x1b[K\n" << std::flush;
